The functional-syntax writer produces text that cannot be read back when an operand list in the model is too short for the grammar. An `ObjectUnionOf` with one operand comes out as `ObjectUnionOf(<A>)`. One-operand intersections, their data range counterparts, property chains of one link, a `DisjointUnion` with one member and a `DatatypeRestriction` without facets have the same problem. The model can hold all of these when code builds axioms directly. Please write each of them in an equivalent form that the grammar accepts, keeping the axiom's annotations. Output for longer lists must stay as it is.

The writer copies the shape of the model into text. `ObjectIntersectionOf`, `ObjectUnionOf`, `DataIntersectionOf` and `DataUnionOf` each write their keyword, the operands with spaces between them, and a closing parenthesis. None of them checks how many operands there are. The property chain in `SubObjectPropertyOf` and the member list of `DisjointUnion` work in the same way.

The grammar is stricter than the model. The model stores these lists as plain vectors, so nothing prevents a vector with a single element. Its comments say that the reader requires two or more operands for data intersections and unions, two or more links in a chain, two or more members in an axiom such as `DisjointUnion`, and at least one facet in a datatype restriction. The same minimum probably applies to the class expression forms, since OWL 2 defines them that way. A document that was read from text therefore never contains the short forms, but code that builds or simplifies axioms can easily create them.

Two examples show the effect. An `ObjectUnionOf` whose only operand is the class `<A>` is written today as `ObjectUnionOf(<A>)`, and it should be `<A>`. A `SubObjectPropertyOf` with a chain of the single link `<p>` under `<q>` is written today as `SubObjectPropertyOf(ObjectPropertyChain(<p>) <q>)`, and it should be `SubObjectPropertyOf(<p> <q>)`. In both cases the shorter text has the same meaning and is valid syntax.

For intersections, unions and chains the rule is the same: a combination of one thing is that thing. I put this rule in one helper, `nary`, which takes the keyword, the vector and the `Piece` tag. If the vector has exactly one element, it queues that element under the tag. Otherwise it queues the keyword, the opening parenthesis, the list and the closing parenthesis. Five places need this rule, and repeating the size check in each of them would make it easy to miss one later.

I considered putting the check into `list`, which all of these forms already call. That does not work, because by the time `list` runs the caller has already queued the keyword and the opening parenthesis. `list` also serves forms for which a single element is valid, such as the literals of `DataOneOf`. The decision has to be made where the keyword is written.

Another possibility is to reject such axioms or to normalise them in the model. Rejecting them does not suit a function that returns a string and is also used to print axioms in diagnostics and benchmark output. Normalising the model would change what other code compares structurally, while the problem is only in the text. Choosing a valid spelling while writing keeps the effect local and leaves the caller's axiom untouched.

`DisjointUnion` needs its own treatment, because its single member cannot replace the whole axiom. The axiom says that the named class is the union of its members and that the members are pairwise disjoint. With one member there is no pair, so what remains is that the class and the member are equivalent. For the class `<C>` and the member `<A>`, today's text is `DisjointUnion(<C> <A>)` and the new text is `EquivalentClasses(<C> <A>)`. The two axioms take their arguments in the same layout, so only the keyword passed to `open` has to depend on the member count. The annotations still go through the same `open` call and appear in either form.

`DatatypeRestriction` has its short case at zero, not at one, because a single facet is perfectly valid. Without facets the loop over `x.restrictions` does nothing, so the present result for a datatype `<dt>` is `DatatypeRestriction(<dt>)`. A restriction that excludes no value allows exactly the values of its datatype, so the lambda now queues the IRI of the datatype and returns before it writes the keyword. One or more facets continue into the existing code.

Empty operand lists are a different matter, because there is no element to write in their place. An empty union would have to become a named bottom class, and an empty chain has no property to offer. `nary` therefore keeps the keyword form for them, so an empty `ObjectUnionOf` still gives `ObjectUnionOf()`. An empty `DisjointUnion` also keeps its own keyword, since the condition tests for a size of exactly one. I state the behaviour for empty lists in the comment on the helper, so that nobody takes it for an oversight.

Nesting needs no additional code. The single element is queued with `add` in the same way as any other operand and is expanded when its turn comes, so a union of one intersection of one class ends up as just the class. No function calls itself for this, so deep nesting costs no call stack. The pointer that is queued is the address of the element in the axiom's own vector, which is the same kind of pointer that the list code already queues, so lifetimes do not change.

Callers will notice one consequence. Text written for a short form reads back as the simpler form and not as the one-operand wrapper, so the result is logically equivalent but not structurally equal to the axiom that was written. I accept this, since the present text for these forms cannot be read at all. The fuzz round trips start from axioms that a reader accepted, so they should never meet these cases. A few comments also need updating, because it is no longer true that each class expression alternative writes its keyword, or that a chain is always wrapped.

Tests should build the short forms directly in the model, since parsing cannot produce them. I would check the exact text for one operand in each of the four intersection and union kinds, for a chain of one link, for an annotated `DisjointUnion` with one member, and for a restriction without facets. Each result should then be read back to confirm that it parses. A second group with two operands, two links, two members and one facet should confirm that the keyword forms are still written, and an intersection nested in a union, each with a single operand, should give the bare class.

@@ -6,6 +6,11 @@
  * `add` as a tag plus pointer. `run` then has the base call back `write` for each such piece, and
  * `write` casts the pointer back according to the tag. Every pointer given to `add` points into
  * the axiom, which the caller holds for the whole call.
+ *
+ * The model can hold a list that is too short for the grammar, such as an ObjectUnionOf with one
+ * operand. An intersection, union, property chain or disjoint union of one element, and a datatype
+ * restriction without facets, are therefore written in an equivalent form that the grammar allows.
+ * Longer lists always get the keyword of their own kind.
  */
 #include "owl/functional_writer.h"
 
@@ -82,6 +87,22 @@
   template <class T>
   void list(const std::vector<T>& v, Piece piece) { join(piece, v, " "); }
 
+  // Writes an n-ary form whose grammar asks for at least two elements. Exactly one element is
+  // written bare, because the intersection, union or chain of one thing is that thing: the operand
+  // A alone under ObjectUnionOf gives `A`, while A and B give `ObjectUnionOf(A B)`. An empty list
+  // has no element to stand for it, so it keeps the keyword form, e.g. `ObjectUnionOf()`.
+  template <class T>
+  void nary(std::string_view name, const std::vector<T>& v, Piece piece) {
+    if (v.size() == 1) {
+      add(piece, &v.front());
+      return;
+    }
+    t(name);
+    t("(");
+    list(v, piece);
+    close();
+  }
+
   // Writes `Declaration(` with the annotations, then `Kind(iri`, then closes both parentheses at
   // once.
   void entity(std::string_view kind, const Iri& i, const AnnotationSet* annotations) {
@@ -131,19 +152,26 @@
   void component(const DisjointClasses& a, const AnnotationSet* an) {
     open("DisjointClasses", an); list(a.members, Piece::ClassExpr); close();
   }
+  // A single member has no other member to be disjoint from, so the axiom only says that the named
+  // class and that member are equivalent. It is written that way: the class C with the one member A
+  // gives `EquivalentClasses(C A)`. Both forms carry the annotations.
   void component(const DisjointUnion& a, const AnnotationSet* an) {
-    open("DisjointUnion", an); iri(a.cls.iri); sp(); list(a.members, Piece::ClassExpr); close();
-  }
-  // The sub-property side is either one property expression or a chain, which is wrapped in
-  // `ObjectPropertyChain(...)`.
+    open(a.members.size() == 1 ? "EquivalentClasses" : "DisjointUnion", an);
+    iri(a.cls.iri);
+    sp();
+    list(a.members, Piece::ClassExpr);
+    close();
+  }
+  // The sub-property side is either one property expression or a chain. A chain of two or more
+  // links is wrapped in `ObjectPropertyChain(...)`, and a chain of one link is written as that
+  // property expression alone, e.g. `SubObjectPropertyOf(p q)`.
   void component(const SubObjectPropertyOf& a, const AnnotationSet* an) {
     open("SubObjectPropertyOf", an);
     if (auto* p = std::get_if<ObjectPropertyExpression>(&a.sub)) {
       prop(*p);
     } else {
-      t("ObjectPropertyChain(");
-      list(std::get<ObjectPropertyChain>(a.sub).properties, Piece::ObjectProperty);
-      close();
+      nary("ObjectPropertyChain", std::get<ObjectPropertyChain>(a.sub).properties,
+           Piece::ObjectProperty);
     }
     sp(); prop(a.sup); close();
   }
@@ -258,15 +286,16 @@
     t("))");
   }
 
-  // Reached from `write` for ClassExpr and ClassOperand pieces. Each alternative writes its
-  // keyword and queues its nested parts. Cardinality restrictions put the number before the
-  // property and filler, e.g. `ObjectMinCardinality(2 p C)`.
+  // Reached from `write` for ClassExpr and ClassOperand pieces. A named class is written as its
+  // IRI, and an intersection or union of one operand as that operand. Every other alternative
+  // writes its keyword and queues its nested parts. Cardinality restrictions put the number before
+  // the property and filler, e.g. `ObjectMinCardinality(2 p C)`.
   void class_expression(const ClassExpression& c) {
     std::visit(
         Overload{
             [&](const Class& x) { iri(x.iri); },
-            [&](const ObjectIntersectionOf& x) { t("ObjectIntersectionOf("); list(x.operands, Piece::ClassExpr); close(); },
-            [&](const ObjectUnionOf& x) { t("ObjectUnionOf("); list(x.operands, Piece::ClassExpr); close(); },
+            [&](const ObjectIntersectionOf& x) { nary("ObjectIntersectionOf", x.operands, Piece::ClassExpr); },
+            [&](const ObjectUnionOf& x) { nary("ObjectUnionOf", x.operands, Piece::ClassExpr); },
             [&](const ObjectComplementOf& x) { t("ObjectComplementOf("); ce(x.operand); close(); },
             [&](const ObjectOneOf& x) { t("ObjectOneOf("); list(x.individuals, Piece::Individual); close(); },
             [&](const ObjectSomeValuesFrom& x) { t("ObjectSomeValuesFrom("); prop(x.property); sp(); ce(x.filler); close(); },
@@ -287,15 +316,22 @@
   }
 
   // Reached from `write` for DataRange and DataRangeOperand pieces. Nested ranges are queued the
-  // same way as class expressions.
+  // same way as class expressions, and an intersection or union of one operand is likewise written
+  // as that operand.
   void data_range(const DataRange& d) {
     std::visit(Overload{
                    [&](const Datatype& x) { iri(x.iri); },
-                   [&](const DataIntersectionOf& x) { t("DataIntersectionOf("); list(x.operands, Piece::DataRange); close(); },
-                   [&](const DataUnionOf& x) { t("DataUnionOf("); list(x.operands, Piece::DataRange); close(); },
+                   [&](const DataIntersectionOf& x) { nary("DataIntersectionOf", x.operands, Piece::DataRange); },
+                   [&](const DataUnionOf& x) { nary("DataUnionOf", x.operands, Piece::DataRange); },
                    [&](const DataComplementOf& x) { t("DataComplementOf("); dr(x.operand); close(); },
                    [&](const DataOneOf& x) { t("DataOneOf("); list(x.literals, Piece::Literal); close(); },
                    [&](const DatatypeRestriction& x) {
+                     // Without facets the restriction allows every value of its datatype, so the
+                     // datatype alone says the same and is valid syntax.
+                     if (x.restrictions.empty()) {
+                       iri(x.datatype.iri);
+                       return;
+                     }
                      // Each facet is written as its IRI in angle brackets and then its value
                      // literal, so a restriction with two facets gives `DatatypeRestriction(dt
                      // <f1> v1 <f2> v2)`.
